ProceduralCylinder::Create fills three parallel arrays by hand. Every vertex takes three separate statements for position, normal and texture coordinate, the rim position formula is spelled out four times, and the two caps are near-identical blocks. One forgotten or misplaced statement would shift normals or texture coordinates against the positions, and the index arithmetic depends on that order. Please make the building code say each of these things once, so that a vertex is always added whole. The resulting mesh must stay exactly the same: same vertices, normals, texture coordinates and triangles, in the same order.

Create keeps vertices, normals and uv as separate vectors and grows them in lockstep. Each vertex is three consecutive statements, one per vector, and that triple is written six times: bottom centre, bottom ring, top centre, top ring, and the lower and upper vertex of each side column. Nothing ties the three statements together except their being next to each other. A vertex is one thing here, yet the code never expresses it as one.

The cost of a slip is uneven. If one push is left out, the arrays differ in length, and Mesh rejects per-vertex arrays whose length differs from the vertices with an ArgumentException. If two pushes are swapped between neighbouring vertices, the lengths still match and the mesh is simply lit or textured wrongly. The second case is the one I want to make hard to write.

The first step is therefore a local lambda, addVertex, that takes position, normal and texture coordinate and appends to all three vectors. A lambda suits the function, because ring and capUv are already local lambdas in the same style. The alternative would be a small vertex struct in a single vector, but Mesh wants normals and uvs as separate vectors, so I would have to split that vector again at the end. That adds a copying pass and more code than it removes.

The second repetition is the rim position. The expression with c.x * radius, a height and c.y * radius appears four times, with 0.f or height in the middle. A lambda rimPoint(c, y) states once that the unit circle's y becomes the mesh's z. This matters for reading, because c.y landing in the third component looks like a mistake at first sight. The arithmetic is the same float multiplication on the same operands, so the positions are identical and not merely close.

The third repetition is the caps. The two blocks differ in just two values: the height, 0.f or height, and the normal, Down or Up. Everything else matches, including the centre's texture coordinate of (0.5, 0.5) and the use of capUv for the rim. I fold them into addCap(y, normal), which returns the index of the centre it has added. The side block has no twin, so it stays an ordinary loop that calls addVertex twice per column.

The returned index needs care. Today bottom is the literal 0 and top is the vertex count read before the top centre goes in. addCap has to read vertices.size() before its first addVertex, otherwise both indices would be one too high and every fan would start from a rim vertex. For the bottom cap the list is still empty, so the result is 0, the same as the literal. The calls must also stay in the order bottom, then top, ahead of the side.

Take nbSides = 4, radius = 0.5 and height = 2. At present the bottom centre is vertex 0, its ring is 1 to 4, the top centre is 5 and its ring is 6 to 9. Vertex 1 is at (0.5, 0, 0) with normal Down and texture coordinate (1, 0.5), and vertex 6 is at (0.5, 2, 0) with normal Up and the same texture coordinate. With addCap the first call returns 0 and the second returns 5, and vertices 1 and 6 get the same values. The side still starts at 10.

The triangles have a milder form of the same problem. Each insert call repeats triangles.end() and wraps the indices in braces, and the side quad is one run of six indices that the reader has to split in the middle. An addTriangle(a, b, c) lambda leaves only the three corners on each line, so the opposite winding of the two fans is easy to compare. The side quad becomes two calls that share the diagonal from b0 to t1.

For the same 4-sided cylinder, the last step i = 3 has next = 0 and b0 = 16. Today it appends 0, 4, 1 for the bottom, 5, 6, 9 for the top, and 16, 17, 19, 16, 19, 18 for the side. The new calls append the same twelve indices in the same order, because each call adds its three corners at the end. The winding is untouched, so no face turns inside out.

I considered a helper for the side quad too, and also reserving the vectors up front. The quad occurs in one place, so a helper would only move it away from the comment that explains the stride of 2. Reserving is a performance matter with its own size formulas to keep right, and it would blur a change whose point is that the output does not move. The new lambdas capture by reference and remain local to Create, so its signature is unaffected.

A test should pin the output for 4 sides: 20 vertices, with normals and texture coordinates of equal length, and 48 triangle indices compared exactly, including the wrap at i = 3. It should also check the two cap centres at 0 and 5 and their normals, since those would show caps added in the wrong order. Checking that the first and last side columns share a position but have u = 0 and u = 1 covers the seam. Such a test passes on the present code as well, which is what makes it useful here.

@@ -28,38 +28,37 @@
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<int> triangles;
+    // Each vertex goes in whole, so the three arrays cannot drift apart.
+    const auto addVertex = [&](const Vector3& position, const Vector3& normal, const Vector2& texCoord) {
+        vertices.push_back(position);
+        normals.push_back(normal);
+        uv.push_back(texCoord);
+    };
+    const auto addTriangle = [&](int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); };
     // The modulo gives column n exactly the angle of column 0, so the side closes without a
     // rounding gap. With 4 sides, i = 1 is a quarter turn, about (0, 1).
     const auto ring = [&](size_t i) {
         const float a = 2.f * engine::Mathf::PI * static_cast<float>(i % n) / static_cast<float>(n);
         return Vector2(std::cos(a), std::sin(a));
     };
+    // Lays a point of the unit circle flat at height y: the circle's y becomes the mesh's z.
+    const auto rimPoint = [&](const Vector2& c, float y) { return Vector3(c.x * radius, y, c.y * radius); };
     // Maps the unit circle from [-1, 1] to [0, 1]: the rim point (1, 0) gets the texture
     // coordinate (1, 0.5).
     const auto capUv = [](Vector2 c) { return Vector2(c.x * 0.5f + 0.5f, c.y * 0.5f + 0.5f); };
 
-    // Bottom cap: centre then the ring, facing down.
-    const int bottom = 0;
-    vertices.emplace_back(0.f, 0.f, 0.f);
-    normals.push_back(Vector3::Down());
-    uv.emplace_back(0.5f, 0.5f);
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2 c = ring(i);
-        vertices.emplace_back(c.x * radius, 0.f, c.y * radius);
-        normals.push_back(Vector3::Down());
-        uv.push_back(capUv(c));
-    }
-    // Top cap, facing up.
-    const int top = static_cast<int>(vertices.size());
-    vertices.emplace_back(0.f, height, 0.f);
-    normals.push_back(Vector3::Up());
-    uv.emplace_back(0.5f, 0.5f);
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2 c = ring(i);
-        vertices.emplace_back(c.x * radius, height, c.y * radius);
-        normals.push_back(Vector3::Up());
-        uv.push_back(capUv(c));
-    }
+    // Adds a cap at height y, centre then the ring, and returns the index of the centre.
+    const auto addCap = [&](float y, const Vector3& normal) {
+        const int centre = static_cast<int>(vertices.size());
+        addVertex(Vector3(0.f, y, 0.f), normal, Vector2(0.5f, 0.5f));
+        for (size_t i = 0; i < n; ++i) {
+            const Vector2 c = ring(i);
+            addVertex(rimPoint(c, y), normal, capUv(c));
+        }
+        return centre;
+    };
+    const int bottom = addCap(0.f, Vector3::Down());
+    const int top = addCap(height, Vector3::Up());
     // Side: n + 1 columns (the seam repeated), bottom and top, facing out.
     const int side = static_cast<int>(vertices.size());
     // The last column repeats the first one's position but has u = 1 instead of 0; sharing them
@@ -68,12 +67,8 @@
         const Vector2 c = ring(i);
         const Vector3 out(c.x, 0.f, c.y);
         const float u = static_cast<float>(i) / static_cast<float>(n);
-        vertices.emplace_back(c.x * radius, 0.f, c.y * radius);
-        normals.push_back(out);
-        uv.emplace_back(u, 0.f);
-        vertices.emplace_back(c.x * radius, height, c.y * radius);
-        normals.push_back(out);
-        uv.emplace_back(u, 1.f);
+        addVertex(rimPoint(c, 0.f), out, Vector2(u, 0.f));
+        addVertex(rimPoint(c, height), out, Vector2(u, 1.f));
     }
 
     const int ni = nbSides;
@@ -82,12 +77,13 @@
         // into.
         const int next = (i + 1) % ni;
         // Seen from below the bottom fan turns the other way round.
-        triangles.insert(triangles.end(), {bottom, bottom + 1 + i, bottom + 1 + next});
-        triangles.insert(triangles.end(), {top, top + 1 + next, top + 1 + i});
+        addTriangle(bottom, bottom + 1 + i, bottom + 1 + next);
+        addTriangle(top, top + 1 + next, top + 1 + i);
         // Each side column holds a bottom and a top vertex, hence the stride of 2. With 4 sides
         // the side starts at 10, so i = 3 uses 16 to 19, the last of the 20 vertices.
         const int b0 = side + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        triangles.insert(triangles.end(), {b0, t0, t1, b0, t1, b1});
+        addTriangle(b0, t0, t1);
+        addTriangle(b0, t1, b1);
     }
 
     auto mesh = std::make_shared<engine::render::Mesh>();
